The GRIB loader tests stop where the interesting part begins. The missing-file and corrupt-download tests end at the failure and never show that the same loader can then load a good file. Nothing downloads a second region over the first, and nothing answers No to the deletion question. The damaged-stream checks try only a few chosen cuts, each with one read size.

Please cover recovery after both kinds of failure, a repeated download and a declined deletion. Also cover bzip2 input cut at every length after its header, and damage to its opening letters. Keep every check that exists today.

The road tests check a successful load in full once, for the Atlantic file. The two failure tests go as far as the error labels, the missing work files and the empty store, and then they end. A user whose download fails clicks again in the same window, and these tests say nothing about that second click when it should succeed.

This matters because the loader carries state between clicks. Its labels, its progress values and its visibility flags all live in `View`, and a failed click leaves some of them set to error texts. A leftover `Label7` of "error" or a stale `Label11` would not show in a test that uses a fresh loader. It shows only when a good download follows a bad one on the same object.

The main obstacle is that the description of a finished load is written inline in one test. It covers the labels, the progress, the visible controls, the unpacked file in two places, the summary and the store. I would have to copy all of it for every new scenario, and the copies would drift apart. I therefore move it into a fixture method, `ExpectLoaded`, which takes the view and the stored name, and I build the served name by appending ".bz2".

No expectation gets weaker in the move. The record count of 3, the progress values of 252 and the label texts stay as literals, and the names still come from literals in the calling test. I considered deriving the names from `GribRegionFileName`, but then a wrong table entry would supply both the served file and the expected label, and the test would agree with itself.

`ExpectLoaded` has to dereference `CurrentGrib`, so it keeps the fatal check for null. A fatal check inside a helper leaves only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a load that produced no store still stops the test, as the inline check does today. A `SCOPED_TRACE` with the stored name tells which load failed when a test performs two.

Three tests also create the wind folder by hand before they call `Serve`. I let `Serve` create it, because its comment already says that the region files belong there. A small `Publish` method then writes a file into that folder. The server serves a folder from disk, so a file can appear or be replaced while the server runs, and the recovery scenarios depend on exactly that.

For the missing file, the click on region 7 first fails as it does now, with the summary still naming "Old.wind.grb.bz2" and `GribAvailable` false. I then publish "NorthEurope.wind.grb.bz2" and click region 7 again. The new lines expect `Label6` to read "NorthEurope.wind.grb.bz2", `Label7` to read "NorthEurope.wind.grb", `Label11` to report 3 records and the summary to name the new file. Retrying the same region is the most natural thing for a user to do, so I prefer it to a switch to another region.

For the corrupt download, the two bad files keep their expected messages, "error -7" for the half file and "error -5" for the plain text. Afterwards the truncated Atlantic file is replaced on the server by the whole one and region 1 is clicked a second time. No prompt is queued for that click, so a leftover error message would also fail the test. These tests now need the GRIBDATA folder, since a complete load is expected to store its copy there.

The second-download test loads Atlantic, brings the list back with `BitBtn3Click` and loads Canada. Both served files have the same content, so the count must be 3 again, whereas a store that appended to the old records would give 6. After that I confirm the deletion and check that Canada's stored copy is gone. I make no claim about Atlantic's copy, because the header promises only the removal of the dump's own archive copy, and what happens to an older one would still have to be checked.

The declined deletion is the other half of a destructive question. I read the dump before the question, answer No, and compare the dump afterwards, then run `ExpectLoaded` a second time. That covers the store, `GribAvailable`, the summary and the stored copy without a separate list of checks. A final Yes shows that declining once does not block a later deletion.

On the stream side, the case loop catches the exception itself and adds a failure when none comes. I move that into `DecompressError`, which returns the message, or an empty text when decoding succeeds. An input that wrongly decodes still fails, since an empty text never equals "error -7", "error -5" or "error -8". An exception of another type still escapes and fails the test, as it does now.

With that function, each case can run with two read sizes. Take the oversize case with a cap of 100. Today it is decoded with the default read size of 65536 and must give "error -8". The new loop repeats it with reads of 7 bytes, where 14 reads deliver 98 bytes and the fifteenth would pass the cap, so the message must again be "error -8". This catches a cap that is applied to one read instead of to the total.

The cut tests replace guesswork with a sweep. The present case removes 10 bytes from the end; the new loop keeps every length from 4 bytes up to one byte short of the whole file and expects "error -7" each time. Every shorter file is incomplete, because the bzip2 trailer ends with a checksum whose last bits lie in the final byte. For a second stream I start at 40 bytes, the length already known to count as a stream that has begun, and leave the question of what counts as a beginning alone.

Damage to the letters "BZh" is the opposite case: the input is long enough but does not start as bzip2, so it must give "error -5". Behind a complete stream the same damage in the first byte means that no further stream begins, so the first one must decode and the rest must be ignored. I do not sweep damage over the whole file with a fixed message, since the error number depends on which part of the format the byte belongs to. The existing flipped-byte check, which looks only at the exception type, remains the right form for that.

@@ -52,6 +52,18 @@
     bz.Write(data.data(), static_cast<int64_t>(data.size()));
   }
   return out.str();
+}
+
+// The text of the error that ends the decoding, or an empty text when the input decodes. Only the
+// stream's own exception is caught, so anything else still fails the test that calls this.
+std::string DecompressError(const std::string& compressed,
+                            int64_t maxOutput = TBZDecompressionStream::DefaultMaxOutput, int64_t readSize = 65536) {
+  try {
+    Decompress(compressed, maxOutput, readSize);
+  } catch (const EBZDecompressionError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BZip2, DecompressesCommittedFileSingleConcatenatedAndWithTrailingBytes) {
@@ -93,14 +105,43 @@
   // is checked, since the error number depends on what the damaged byte belonged to.
   flipped[bz.size() / 2] = static_cast<char>(flipped[bz.size() / 2] ^ 0x55);
   for (const auto& c : cases) {
-    try {
-      Decompress(c.input, c.cap);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EBZDecompressionError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    // The size of the reads must not change the outcome. With 7 bytes a time the cap is passed only
+    // after many reads, so it has to hold for their total.
+    for (const int64_t readSize : {int64_t{65536}, int64_t{7}})
+      EXPECT_EQ(DecompressError(c.input, c.cap, readSize), c.message) << c.name << ", reads of " << readSize;
   }
   EXPECT_THROW(Decompress(flipped), EBZDecompressionError);
+}
+
+// The checksum at the end of a bzip2 stream reaches into its last byte, so a file that lacks even
+// one byte is incomplete. The cuts run from the bare header of 4 bytes to one byte short of the end
+// and so fall into every part of the format.
+TEST(BZip2, EveryCutAfterTheHeaderRaises) {
+  const std::string bz = ReadFile(TestData("gribload/wind.grb.bz2"));
+  ASSERT_GT(bz.size(), 40u);
+  for (size_t n = 4; n < bz.size(); ++n)
+    EXPECT_EQ(DecompressError(bz.substr(0, n)), "error -7") << n << " bytes kept";
+  // A complete stream in front does not excuse a cut one behind it. 40 bytes are enough to count as
+  // a second stream that has begun.
+  for (size_t n = 40; n < bz.size(); ++n)
+    EXPECT_EQ(DecompressError(bz + bz.substr(0, n)), "error -7") << n << " bytes of the second stream kept";
+}
+
+// The same damage means two things. At the front of the input it makes the file no bzip2 file at
+// all; behind a complete stream it only means that no further stream begins there.
+TEST(BZip2, DamagedOpeningLettersAreNoStream) {
+  const std::string grib = ReadFile(TestData("grib/wind.grb"));
+  const std::string bz = ReadFile(TestData("gribload/wind.grb.bz2"));
+  ASSERT_FALSE(grib.empty());
+  ASSERT_EQ(bz.substr(0, 3), "BZh");
+  for (size_t i = 0; i < 3; ++i) {
+    std::string damaged = bz;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+    EXPECT_EQ(DecompressError(damaged), "error -5") << "byte " << i;
+  }
+  std::string foreign = bz;
+  foreign[0] = static_cast<char>(foreign[0] ^ 0x55);
+  EXPECT_EQ(Decompress(bz + foreign), grib);
 }
 
 TEST(BZip2, RoundTripOverManyBlocksSeeksAndInvalidOperations) {
@@ -200,13 +241,48 @@
     else unsetenv("ZORVANT_PROGRAM_DIR");
     paths::SetProgramDir("");
   }
-  // Call this before FormCreate, which shows the server address in Label4. The region files belong
-  // in a folder named wind under the served one. The function returns void because the ASSERT
-  // macros leave it with a plain return.
+  // Call this once, before FormCreate, which shows the server address in Label4. The region files
+  // belong in a folder named wind under the served one, which is made here. The function returns
+  // void because the ASSERT macros leave it with a plain return.
   void Serve() {
+    ASSERT_EQ(mkdir((served_.path() + "wind").c_str(), 0755), 0);
     server_ = std::make_unique<HttpServer>(served_.path());
     ASSERT_TRUE(server_->started());
     GribServerUrl = server_->Url("wind/");
+  }
+  // Puts a region file on the server, or replaces it there. Call it after Serve. The server reads
+  // from disk for each request, so a file may also appear between two clicks.
+  void Publish(const std::string& serverFile, const std::string& content) {
+    WriteFile(served_.file("wind/" + serverFile), content);
+  }
+  // What the window, the program folder and the store hold once the committed file has gone all the
+  // way under the name stored. The folder GRIBDATA has to exist before the click. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a missing store ends only this function.
+  void ExpectLoaded(const GribLoaderView& view, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    const std::string serverFile = stored + ".bz2";
+    const std::string grib = ReadFile(TestData("grib/wind.grb"));
+    EXPECT_EQ(view.Label6, serverFile);
+    EXPECT_EQ(view.Label7, stored);
+    EXPECT_EQ(view.Label9, "Stored in GRIBDATA folder:");
+    EXPECT_EQ(view.Label10, "GRIB : " + serverFile + " downloaded.");
+    EXPECT_EQ(view.Label11, "Nr of records in GRIB = 3");
+    EXPECT_EQ(view.ProgressMax, 252);
+    EXPECT_EQ(view.Progress, 252);
+    EXPECT_FALSE(view.ListVisible);
+    EXPECT_TRUE(view.ButtonsVisible);
+    EXPECT_TRUE(view.CloseEnabled);
+    // The unpacked file ends up in two places, as grib.grb and under its own name in GRIBDATA,
+    // while the compressed download is removed.
+    EXPECT_EQ(ReadFile(program_.file("grib.grb")), grib);
+    EXPECT_FALSE(tf::FileExists(program_.file(serverFile)));
+    EXPECT_EQ(ReadFile(program_.file("GRIBDATA/" + stored)), grib);
+    IniFile summary(program_.file("ZORVANT_grib.INI"));
+    EXPECT_EQ(summary.ReadString("data", "gribfile", ""), serverFile);
+    ASSERT_NE(CurrentGrib, nullptr);
+    EXPECT_EQ(CurrentGrib->Count(), 3);
+    EXPECT_EQ(CurrentGrib->GribFileName(), serverFile);
+    EXPECT_TRUE(GribAvailable);
   }
 
   TempDir program_;
@@ -220,13 +296,12 @@
 
 TEST_F(GribRoad, DownloadDecompressConvertLoadAndDelete) {
   ASSERT_TRUE(tf::FileExists(GribConverterFile)) << GribConverterFile;
-  ASSERT_EQ(mkdir((served_.path() + "wind").c_str(), 0755), 0);
-  WriteFile(served_.file("wind/Atlantic.wind.grb.bz2"), ReadFile(TestData("gribload/wind.grb.bz2")));
   ASSERT_EQ(mkdir(program_.file("GRIBDATA").c_str(), 0755), 0);
   // A dump from an earlier run is in the way. The three records expected below cannot come from
   // it, so the conversion has to replace it.
   WriteFile(program_.file("ZORVANT_grib.dat"), "old dump");
   Serve();
+  Publish("Atlantic.wind.grb.bz2", ReadFile(TestData("gribload/wind.grb.bz2")));
 
   ScriptedPrompt prompts;
   GribLoaderLogic loader;
@@ -238,28 +313,8 @@
   // Region 1 is the Atlantic file placed on the server above.
   loader.ListBox1Click(1);
 
-  EXPECT_EQ(loader.View.Label6, "Atlantic.wind.grb.bz2");
-  EXPECT_EQ(loader.View.Label7, "Atlantic.wind.grb");
-  EXPECT_EQ(loader.View.Label9, "Stored in GRIBDATA folder:");
-  EXPECT_EQ(loader.View.Label10, "GRIB : Atlantic.wind.grb.bz2 downloaded.");
-  EXPECT_EQ(loader.View.Label11, "Nr of records in GRIB = 3");
-  EXPECT_EQ(loader.View.ProgressMax, 252);
-  EXPECT_EQ(loader.View.Progress, 252);
-  EXPECT_FALSE(loader.View.ListVisible);
-  EXPECT_TRUE(loader.View.ButtonsVisible);
-  EXPECT_TRUE(loader.View.CloseEnabled);
   EXPECT_GT(changes, 3);
-  // The unpacked file ends up in two places, as grib.grb and under its own name in GRIBDATA, while
-  // the compressed download is removed.
-  EXPECT_EQ(ReadFile(program_.file("grib.grb")), ReadFile(TestData("grib/wind.grb")));
-  EXPECT_FALSE(tf::FileExists(program_.file("Atlantic.wind.grb.bz2")));
-  EXPECT_EQ(ReadFile(program_.file("GRIBDATA/Atlantic.wind.grb")), ReadFile(TestData("grib/wind.grb")));
-  IniFile summary(program_.file("ZORVANT_grib.INI"));
-  EXPECT_EQ(summary.ReadString("data", "gribfile", ""), "Atlantic.wind.grb.bz2");
-  ASSERT_NE(CurrentGrib, nullptr);
-  EXPECT_EQ(CurrentGrib->Count(), 3);
-  EXPECT_EQ(CurrentGrib->GribFileName(), "Atlantic.wind.grb.bz2");
-  EXPECT_TRUE(GribAvailable);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Atlantic.wind.grb"));
 
   loader.BitBtn3Click();
   EXPECT_TRUE(loader.View.ListVisible);
@@ -279,10 +334,61 @@
   DeleteGribData();
 }
 
+// A second region has to take the place of the first in the labels, the summary and the store. Both
+// served files hold the same three records, so a store that kept the old ones would count six.
+TEST_F(GribRoad, AnotherDownloadReplacesTheFirst) {
+  ASSERT_EQ(mkdir(program_.file("GRIBDATA").c_str(), 0755), 0);
+  const std::string bz = ReadFile(TestData("gribload/wind.grb.bz2"));
+  Serve();
+  Publish("Atlantic.wind.grb.bz2", bz);
+  Publish("Canada.wind.grb.bz2", bz);
+  ScriptedPrompt prompts;
+  GribLoaderLogic loader;
+  loader.FormCreate();
+  loader.ListBox1Click(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Atlantic.wind.grb"));
+  loader.BitBtn3Click();
+  EXPECT_TRUE(loader.View.ListVisible);
+  loader.ListBox1Click(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Canada.wind.grb"));
+
+  // The deletion has to follow the file loaded last.
+  prompts.Expect(prompt::Answer::Yes, "Delete GRIB data");
+  DeleteGribData();
+  EXPECT_EQ(CurrentGrib, nullptr);
+  EXPECT_FALSE(tf::FileExists(program_.file("GRIBDATA/Canada.wind.grb")));
+}
+
+// No has to leave the files and the loaded records alone, and must not stand in the way of a later
+// Yes.
+TEST_F(GribRoad, DecliningTheDeletionKeepsTheData) {
+  ASSERT_EQ(mkdir(program_.file("GRIBDATA").c_str(), 0755), 0);
+  Serve();
+  Publish("Atlantic.wind.grb.bz2", ReadFile(TestData("gribload/wind.grb.bz2")));
+  ScriptedPrompt prompts;
+  GribLoaderLogic loader;
+  loader.FormCreate();
+  loader.ListBox1Click(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Atlantic.wind.grb"));
+  const std::string dump = ReadFile(program_.file("ZORVANT_grib.dat"));
+
+  prompts.Expect(prompt::Answer::No, "Delete GRIB data");
+  DeleteGribData();
+  EXPECT_EQ(prompts.Pending(), 0u);
+  EXPECT_EQ(ReadFile(program_.file("ZORVANT_grib.dat")), dump);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Atlantic.wind.grb"));
+
+  prompts.Expect(prompt::Answer::Yes, "Delete GRIB data");
+  DeleteGribData();
+  EXPECT_EQ(CurrentGrib, nullptr);
+  EXPECT_FALSE(GribAvailable);
+}
+
 // Region 7 is not on the server. The failure shows in the labels alone, so no prompt is queued,
-// and the earlier summary must still name the old file.
+// and the earlier summary must still name the old file. Once the file is on the server, a second
+// click on the same region has to load it.
 TEST_F(GribRoad, MissingFileKeepsOldSummaryNameAndShowsError) {
-  ASSERT_EQ(mkdir((served_.path() + "wind").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(program_.file("GRIBDATA").c_str(), 0755), 0);
   Serve();
   WriteFile(program_.file("ZORVANT_grib.INI"), "[data]\r\ngribfile=Old.wind.grb.bz2\r\n");
   ScriptedPrompt prompts;
@@ -297,14 +403,19 @@
   EXPECT_EQ(IniFile(program_.file("ZORVANT_grib.INI")).ReadString("data", "gribfile", ""), "Old.wind.grb.bz2");
   EXPECT_FALSE(tf::FileExists(program_.file("NorthEurope.wind.grb.bz2")));
   EXPECT_FALSE(GribAvailable);
+
+  // None of the error texts may survive the good download, and the summary now changes its name.
+  Publish("NorthEurope.wind.grb.bz2", ReadFile(TestData("gribload/wind.grb.bz2")));
+  loader.ListBox1Click(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "NorthEurope.wind.grb"));
 }
 
 TEST_F(GribRoad, CorruptDownloadReportsTheStreamError) {
-  ASSERT_EQ(mkdir((served_.path() + "wind").c_str(), 0755), 0);
-  const std::string bz = ReadFile(TestData("gribload/wind.grb.bz2"));
-  WriteFile(served_.file("wind/Atlantic.wind.grb.bz2"), bz.substr(0, bz.size() / 2));
-  WriteFile(served_.file("wind/Canada.wind.grb.bz2"), "not a bzip2 file");
+  ASSERT_EQ(mkdir(program_.file("GRIBDATA").c_str(), 0755), 0);
+  const std::string bz = ReadFile(TestData("gribload/wind.grb.bz2"));
   Serve();
+  Publish("Atlantic.wind.grb.bz2", bz.substr(0, bz.size() / 2));
+  Publish("Canada.wind.grb.bz2", "not a bzip2 file");
   ScriptedPrompt prompts;
   GribLoaderLogic loader;
   loader.FormCreate();
@@ -324,6 +435,12 @@
   EXPECT_FALSE(tf::FileExists(program_.file("grib.grb.part")));
   EXPECT_FALSE(tf::FileExists(program_.file("Canada.wind.grb.bz2")));
   EXPECT_EQ(CurrentGrib, nullptr);
+
+  // The whole file takes the place of the half one. No answer is queued, so an error message left
+  // over from the failures would fail the test as well.
+  Publish("Atlantic.wind.grb.bz2", bz);
+  loader.ListBox1Click(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loader.View, "Atlantic.wind.grb"));
 }
 
 TEST_F(GribRoad, CloseCleanUp) {
